list_in_memory hands the lister buffers that are often much smaller than the static arrays behind them, which is how tests put the buffer edges everywhere. When the lister writes a few bytes past such a small buffer, the bytes land in the unused part of the same array, so neither the test nor a sanitizer notices. A run should stop with an abort, and say on standard error which kind of buffer was overrun, when bytes just past a buffer have been changed. Runs that stay within their buffers must give the same output and status as now.

The small buffer sizes are the reason this entry point takes sizes at all. A test passes an output size such as 50 so that the writer fills its buffer in the middle of a word, an expansion or a margin. The listing_buffers value then holds out_buffer together with out_size, and in_buffer together with in_size. The arrays keep their full size, though: out_buffer is 128 * 1024 bytes whatever size the test asks for.

That difference hides the very fault the small sizes are meant to provoke. An off-by-one at the end of a 50-byte buffer writes to out_buffer[50], which is a perfectly valid element of the array. An address sanitizer only watches the edges of the array itself, so it stays silent. The bytes that reach out_write can still be right, because the stray byte is never part of what is written out. The run returns its status and the test passes.

The lanes have the same problem. Their buffers are rows of lane_out_buffer and lane_in_buffer, and each row is used only up to lane_out or lane_in. A vector kernel that stores more than it should would do so in these unused tails, and the kernels are documented to leave arbitrary bytes after the text they return, provided they have the room they need. Whether that room was computed correctly is worth checking at small sizes.

My approach is to fill the bytes right after each buffer with a known pattern before the listing starts, and to compare them again later. guard_rest records the start, length and name of each such stretch, and check_guards walks over the records. When a byte differs, check_guards prints which kind of buffer it was and how far past the end the byte lies, then calls std::abort, as run_lanes already does when the listing stands still. An abort suits both a unit test and a fuzzer, and it needs no new result that callers would have to look at.

The obvious alternative is to allocate each buffer at its exact size for every run, so that a sanitizer sees the true edge. That would help only in sanitizer builds, and it would cost several allocations in every fuzzing iteration. Making the arrays larger to hold a guard even at full size is also possible, but then a read past a full-size buffer would land in the guard, where a sanitizer no longer objects. So I guard only what the array has left over. At full size of out_buffer nothing is left, the guard has length 0, and a sanitizer watches the end of the array as it does now.

The document buffers need care, because the listing_buffers contract gives the lister one spare byte after in_size, where a stop mark may be placed. That byte is the lister's to change, so the guard has to begin at in_size + 1, and at lane_in + 1 for the lanes. With an in_size of 16, in_buffer[16] may change freely and the guard covers in_buffer[17] to in_buffer[80]. The output buffers have no spare byte, so their guards begin right at out_size and lane_out.

The pattern should not look like anything the lister writes. The expanded text is ASCII, so guard bytes from 0x80 to 0xBF can never equal a stray output character. Document bytes can have any value, which is why the pattern changes with the position: a run of one repeated byte can match the guard in one place at most. A single stray document byte that happens to equal the guard byte at its position is still missed, and I accept that.

Take out_size 50 and a writer that stores a line feed one place too far. Now out_buffer[50] becomes 0x0A, the listing continues, and list_in_memory returns 0. With the guard, out_buffer[50] holds 0x80 beforehand, so the next check finds 0x0A there, names the output buffer with offset 0, and aborts. For a correct run with the same size, out_buffer[50] to out_buffer[113] keep 0x80 to 0xBF, and the appended output and the returned status are the same as before.

A check after run_listing returns would be enough to detect such a fault, but the abort would then come long after it. I therefore also check at the start of out_write, where the call stack still shows who is writing out a block, and in run_lanes once all the threads are joined, before the listing goes on the ordinary way. The cost in out_write is at most eight stretches of 64 bytes, which is small even when a tiny buffer makes for many writes.

In a lane run, out_write is probably called from the lanes' own threads, so the check must be safe there. The records and the pattern are written before run_listing is called, hence before any thread exists, and afterwards they are only read. Reading them from several threads is no data race unless a lane has overrun its buffer, and that is the fault being looked for. The count of records goes back to 0 at the start of each run; the arrays are static, so a check made between runs still reads valid memory.

There are limits. The guard is at most 64 bytes long, so a write that skips further ahead is not seen. A stray read changes nothing and is not seen either. If a lane size takes up its whole row, an overrun goes into the next row, as it does now. The subtraction in guard_rest relies on every size already being within its array, which the listing needs for its own safety too; I should still check that the sizes are cut down before the guards are set up.

Existing tests with small output, document and lane sizes should pin down the unchanged half: same text, same status, no abort. That assumes the lister really keeps to its buffers, as its headers promise. The abort itself cannot be provoked through list_in_memory without a faulty lister, so I would confirm it once by temporarily letting the writer go one byte too far at size 50. The fuzzers need nothing new, since an abort already counts as a finding for them.

@@ -4,10 +4,13 @@
  * list_in_memory builds the argument list and buffers and hands them to run_listing. A key press
  * starts in a read, which sets key_waiting and calls the hook given to keys_start; keys_escape
  * then clears the flag and tells whether the key was Escape. Offsets and counts stay in `memory`
- * after a run, and the buffers are static, so runs must not overlap.
+ * after a run, and the buffers are static, so runs must not overlap. The bytes that follow each
+ * buffer in its array are guarded: a run that changes them is aborted, with a message on the real
+ * standard error.
  */
 #include "tests/memory_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,52 @@
 rux::atomic<int> key_waiting{0};
 
 namespace {
+
+// A buffer is often smaller than the array it lies in, and a sanitizer sees no write that runs past
+// the buffer but stays in the array. So the bytes after each buffer get a known pattern before a
+// run, which is compared during the run and at its end.
+constexpr std::size_t guard_size = 64;
+
+struct buffer_guard {
+    const char* name;
+    const unsigned char* start;
+    std::size_t size;
+};
+
+// One for the output and one for the document, and the same two for each lane. They are set before
+// the lanes' threads start, which then only read them.
+buffer_guard guards[2 + 2 * max_lanes];
+int guard_count = 0;
+
+// 0x80 to 0xBF, by position: the expanded text is ASCII and never matches, and a run of one
+// document byte matches in one place at most.
+constexpr unsigned char guard_byte(std::size_t at)
+{
+    return static_cast<unsigned char>(0x80 + at);
+}
+
+// Guards what follows the first `used` bytes of the array, as far as the array goes: nothing when
+// it is used whole, where a sanitizer watches the array's own end.
+void guard_rest(const char* name, unsigned char* array, std::size_t array_size, std::size_t used)
+{
+    std::size_t n = array_size - used;
+    if (n > guard_size) n = guard_size;
+    for (std::size_t i = 0; i < n; ++i) array[used + i] = guard_byte(i);
+    guards[guard_count++] = {name, array + used, n};
+}
+
+void check_guards()
+{
+    for (int g = 0; g < guard_count; ++g) {
+        const buffer_guard& guard = guards[g];
+        for (std::size_t i = 0; i < guard.size; ++i) {
+            if (guard.start[i] == guard_byte(i)) continue;
+            std::fprintf(stderr, "memory platform: write past the end of %s, at offset %d after it\n",
+                         guard.name, static_cast<int>(i));
+            std::abort();
+        }
+    }
+}
 
 // Null before keys_start and after keys_stop; raise_key then sets the flag alone.
 key_alarm alarm_hook = nullptr;
@@ -124,6 +173,8 @@
     for (int i = 1; i < count; ++i) others.emplace_back(lane, i, ctx);
     lane(0, ctx);
     for (std::thread& t : others) t.join();
+    // Before the listing goes on the ordinary way, so that a lane's overrun is not put down to it.
+    check_guards();
     // More runs than the document has bytes: the listing stands still.
     if (++memory.lane_runs > static_cast<int>(memory.doc.size()) + 1) std::abort();
     return true;
@@ -158,6 +209,8 @@
 
 bool out_write(const unsigned char* data, std::size_t size)
 {
+    // Here the call stack still shows who filled the block.
+    check_guards();
     memory.out.append(reinterpret_cast<const char*>(data), size);
     memory.writes.push_back(size);
     return true;
@@ -235,6 +288,7 @@
 int list_in_memory(const std::vector<std::string>& words, std::size_t out_size, std::size_t in_size,
                    std::size_t lane_in, std::size_t lane_out)
 {
+    // Room for the largest sizes; what a smaller size leaves unused holds the guards.
     static unsigned char out_buffer[128 * 1024];
     static unsigned char in_buffer[64 * 1024 + 1];
     static unsigned char lane_in_buffer[max_lanes][64 * 1024 + 1];
@@ -253,8 +307,19 @@
     for (std::string& w : kept) argv.push_back(w.data());
     argv.push_back(nullptr);
     listing_buffers buffers{out_buffer, out_size, in_buffer, in_size};
-    if (lane_in > 0 && lane_out > 0)
-        for (int i = 0; i < max_lanes; ++i) buffers.lanes[i] = {lane_out_buffer[i], lane_out, lane_in_buffer[i], lane_in};
+    guard_count = 0;
+    guard_rest("the output buffer", out_buffer, sizeof out_buffer, out_size);
+    // The spare byte after a document buffer is the listing's to change: the guard starts behind it.
+    guard_rest("the document buffer", in_buffer, sizeof in_buffer, in_size + 1);
+    if (lane_in > 0 && lane_out > 0) {
+        for (int i = 0; i < max_lanes; ++i) {
+            buffers.lanes[i] = {lane_out_buffer[i], lane_out, lane_in_buffer[i], lane_in};
+            guard_rest("a lane's output buffer", lane_out_buffer[i], sizeof lane_out_buffer[i], lane_out);
+            guard_rest("a lane's document buffer", lane_in_buffer[i], sizeof lane_in_buffer[i], lane_in + 1);
+        }
+    }
     // The count leaves out the closing null pointer.
-    return run_listing(static_cast<int>(kept.size()), argv.data(), buffers);
-}
+    const int status = run_listing(static_cast<int>(kept.size()), argv.data(), buffers);
+    check_guards();
+    return status;
+}
